The waits in the automation end-to-end tests count 200 rounds instead of measuring time. A client that has gone silent can therefore hold a test up for a very long time, and a wait for a scene reports the same failure in every round without saying which scene was reached. Every such wait should have a time limit, stop early when a command goes unanswered, and name the last scene index. Please also cover more of the hook: answers in the order of a list's targets, repeated reads of a stored message, a message arriving again after being taken, and a stored-message command without the flag.

Four places in these tests wait for the client, and each has its own `for` loop with a limit of 200 passes and a 20 ms pause. `waitForScene` repeats `currentSceneIndex`, the first test repeats a list command, and the message test reads the log file in one loop and the stored message in another. The loops differ in small ways, but they all count passes, and a pass has no fixed length.

The pauses alone come to 4 seconds, which is probably what the number 200 was meant to express. The real cost depends on `ask`. `ClientProcess::answer` has a default timeout of 10 seconds, and `ask` probably uses it. If the client is alive but silent, one pass takes about 10 seconds, so 200 passes take more than half an hour. On a healthy but slow machine, the same number says little about how long the test was prepared to wait.

The failure output is also poor. Suppose the client's output has ended and `ask` returns an empty string at once. Under the present `waitForScene`, `EXPECT_FALSE(answer.empty())` then fails on every pass, so one fault is recorded 200 times before the function returns false. If the client instead stays on scene 1 while the test wants scene 2, the function returns a bare `false`, and the reader does not learn that the last index was 1.

I want one polling function that owns the time limit and the pause, with the existing loops built on it. `pollUntil` takes a check, runs it at least once, and repeats it every 20 ms until it holds or 20 seconds have passed on `std::chrono::steady_clock`. I choose the steady clock because a change of the machine's date must not shorten or stretch a wait. The deadline is examined only after a failed check, so a check that succeeds late still counts as a success.

Twenty seconds is deliberately more than the 4 seconds of pauses that the loops contain today. A tighter limit could make a slow run fail where it passes now, and a wait that succeeds ends at once in any case. The limit cannot interrupt a call to `ask` that is already blocked, so the worst case is the 20 seconds plus one answer timeout. That is still a clear bound.

For commands I add `askUntil`, which repeats a command until the wanted answer comes and returns the last answer. Returning the answer rather than a `bool` lets the caller write `EXPECT_EQ(askUntil(...), wanted)`, so a failure prints what the client really said. This keeps the strength of the present checks, which also compare the final answer with the expected text.

An empty answer has to end the wait in `askUntil`. It means the command went unanswered, and continuing would be misleading: answers carry no identifier, so a late one would be read as the reply to the following command. With `["Loading","False"]` wanted and an empty answer received, the present list loop carries on for the rest of its 200 passes. The new function returns the empty string after that first ask, and the comparison fails immediately.

`waitForScene` keeps both of its checks on every answer, that it is not empty and that it holds only digits or a minus sign. It needs its own check inside `pollUntil` for that reason, instead of going through `askUntil`. It now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. In the case of a client stuck on scene 1 with scene 2 wanted, the failure says that the last scene index was "1", not 2. In the case of ended output there is one failed emptiness check instead of 200.

The log wait is different because it reads a file and sends no command. `waitForLog` rereads the file until the text is in it and returns whatever it last read. The test still searches that text itself and prints the whole log on failure. I also put the awaited text in one constant, since it is written twice at present and the two copies could drift apart. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

With the waits in order, a few more cases of the hook become cheap to state. The list command is tried with the label first and the inactive text second, which gives `["Loading","False"]`. That alone does not distinguish an answer in the order of the request from one in some fixed order of the scene. Asking for the same two targets the other way round should give `["False","Loading"]`. I use `askUntil` here as well, because the label's text is something the present test already has to wait for.

The stored-message commands come in two forms. The present checks already imply that `@@` reads and `@@#` takes, since a successful `@@2097301` is followed by an `@@#2097301` that still gets the JSON. I want that stated more firmly: a second `@@2097301` must return the JSON again, and taking `2097154`, which the server in this test never sends, must answer `null` and leave the stored message alone. In the first test, the read form for that never-received identifier should answer `null` just as the take form does.

After the message is taken, both forms answer `null`, and the test ends there today. That would also hold if taking a message blocked its identifier for good. Sending the same message again and waiting for its text rules this out. I keep the JSON identical on purpose: the `null` answers in between already prove that the text comes from the second arrival, and a different body would bring in a question this test is not about. Afterwards one take returns the JSON and the next returns `null`, as in the first round.

I considered a case with two different messages of the same class waiting at once. Whether the client then keeps the newest or both is not settled by anything in these checks, so I leave that behaviour unasserted. The second send therefore happens only once the first message is gone.

The test without the flag sends a scene query and an activity query, then expects no answer and exit code 0. The stored-message command is a third form of input, and it should be just as silent there, so it joins the other two before the input is closed. The existing expectations cover it without any change: if it were answered, `client.answer(6s)` would return a line instead of `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,17 +34,52 @@
     return args;
 }
 
-// Asks for the scene index until the splash (1) is up; every answer is a scene index.
-bool waitForScene(ClientProcess& client, const std::string& index) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string answer = client.ask("currentSceneIndex");
+// Runs the check every 20 ms until it holds; false when it still fails after 20 seconds.
+template <typename Check>
+bool pollUntil(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Repeats the command until the wanted answer comes; returns the last answer. An empty one ends
+// the wait: the command went unanswered, and a late answer would pass for the next command's.
+std::string askUntil(ClientProcess& client, const std::string& command, const std::string& wanted) {
+    std::string answer;
+    pollUntil([&] {
+        answer = client.ask(command);
+        return answer.empty() || answer == wanted;
+    });
+    return answer;
+}
+
+// The log once the text is in it, or all that it holds when the time is up.
+std::string waitForLog(const std::filesystem::path& file, const std::string& text) {
+    std::string log;
+    pollUntil([&] {
+        std::ifstream in(file);
+        log.assign(std::istreambuf_iterator<char>(in), {});
+        return log.find(text) != std::string::npos;
+    });
+    return log;
+}
+
+// Asks for the scene index until it is the given one; every answer is a scene index.
+testing::AssertionResult waitForScene(ClientProcess& client, const std::string& index) {
+    std::string answer;
+    pollUntil([&] {
+        answer = client.ask("currentSceneIndex");
         EXPECT_FALSE(answer.empty());
         EXPECT_EQ(answer.find_first_not_of("-0123456789"), std::string::npos) << answer;
-        if (answer == index)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return answer.empty() || answer == index;
+    });
+    if (answer == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last scene index was \"" << answer << "\", not " << index;
 }
 
 TEST(AutomationEndToEndTest, AnswersTheSceneIndexAndReadsTheScene) {
@@ -60,16 +96,16 @@
     // A label and an inactive target (the busy cursor's text while the cursor is off).
     const std::string list = R"({"action":4,"list":[{"path":"Splash/Panel/LoadingContainer/Loading"},)"
                              R"({"path":"PopupCanvas/BusyCursor/BusyText"}]})";
-    std::string answer;
-    for (int i = 0; i < 200 && answer != R"(["Loading","False"])"; ++i) {
-        answer = client.ask(list);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(answer, R"(["Loading","False"])");
+    EXPECT_EQ(askUntil(client, list, R"(["Loading","False"])"), R"(["Loading","False"])");
+    // The answers follow the order of the targets in the command.
+    const std::string reversed = R"({"action":4,"list":[{"path":"PopupCanvas/BusyCursor/BusyText"},)"
+                                 R"({"path":"Splash/Panel/LoadingContainer/Loading"}]})";
+    EXPECT_EQ(askUntil(client, reversed, R"(["False","Loading"])"), R"(["False","Loading"])");
     EXPECT_EQ(client.ask(R"({"action":2,"path":"PopupCanvas/BusyCursor/BusyText"})"), "False");
     EXPECT_EQ(client.ask(R"({"action":2,"path":"Splash/Panel"})"), "True");
 
-    // Nothing stored for an identifier never received.
+    // Nothing stored for an identifier never received, whether read or taken.
+    EXPECT_EQ(client.ask("@@2097154"), "null");
     EXPECT_EQ(client.ask("@@#2097154"), "null");
 }
 
@@ -88,13 +124,9 @@
     ASSERT_TRUE(waitForScene(client, "1"));
     // The launch URL and the testing-device flag came through the platform's callbacks in time
     // for the server set-up.
-    std::string log;
-    for (int i = 0; i < 200 && log.find("initializeGame done: server 127.0.0.1") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream in(data / "stderr.txt");
-        log.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_NE(log.find("initializeGame done: server 127.0.0.1"), std::string::npos) << log;
+    const std::string ready = "initializeGame done: server 127.0.0.1";
+    const std::string log = waitForLog(data / "stderr.txt", ready);
+    EXPECT_NE(log.find(ready), std::string::npos) << log;
 
     // A guest signs in from the sign-in scene, pressed through the hook; the client connects.
     ASSERT_TRUE(waitForScene(client, "2"));
@@ -104,15 +136,19 @@
     // A message the client has no use for here: the bank keeps its text all the same.
     const std::string json = R"({"classID":2097301,"receiverID":0,"playerID":0})";
     ASSERT_TRUE(server.sendMessage(0x200095, 0, json));
-    std::string stored = "null";
-    for (int i = 0; i < 200 && stored == "null"; ++i) {
-        stored = client.ask("@@2097301");
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(stored, json);
+    EXPECT_EQ(askUntil(client, "@@2097301", json), json);
+    // Reading leaves the message stored, and so does taking another identifier.
+    EXPECT_EQ(client.ask("@@2097301"), json);
+    EXPECT_EQ(client.ask("@@#2097154"), "null");
     EXPECT_EQ(client.ask("@@#2097301"), json);
     EXPECT_EQ(client.ask("@@#2097301"), "null");
     EXPECT_EQ(client.ask("@@2097301"), "null");
+
+    // The same message arriving again after it was taken is stored again.
+    ASSERT_TRUE(server.sendMessage(0x200095, 0, json));
+    EXPECT_EQ(askUntil(client, "@@2097301", json), json);
+    EXPECT_EQ(client.ask("@@#2097301"), json);
+    EXPECT_EQ(client.ask("@@#2097301"), "null");
 }
 
 TEST(AutomationEndToEndTest, WithoutTheFlagNothingIsReadOrAnswered) {
@@ -120,6 +156,7 @@
     ClientProcess client(clientArguments(data, {"--exit-after", "3"}), data / "stderr.txt");
     ASSERT_TRUE(client.started());
     client.send("currentSceneIndex");
+    client.send("@@#2097154");
     client.send(R"({"action":2,"path":"Splash/Panel"})");
     client.closeInput();
     EXPECT_EQ(client.answer(6s), std::nullopt);
